The tests for reopening and dumping a database judge the whole result by one or two documents stored under random ids. With four partitions, most data files can be empty in such a test, so an operation that loses a partition could still pass. The test of background syncs never looks its documents up by index afterwards.

Please check reopen, rename, truncate, drop, scrub, dump and page release on collections with documents in every partition and a nested index path. Compare all documents and index answers, and make sure a neighbouring collection survives rename, truncate, drop and scrub. Existing checks must stay.

The reopen test ends by reading document `a` and looking up document `b`. The dump test ends by reading a single document from the copy and comparing it with `map[k:dumped]`. `Insert` chooses a random id, and the fixture's database has four partitions, so two documents occupy at most two of the four data files. If an operation dropped one of the remaining files, neither of these endings would notice.

Two other endings are thin in a different way. After its final reopen, the scrub test compares only the size of the "all" result with `kept.size()`, so the right number of wrong documents would pass there. `WorkAcrossBackgroundSync` reads every document back by id at the end, but it does not query the index on `k` that the writer filled while the pages were being remapped.

The common cause is that each test carries its own small sample. I want one way to fill a collection predictably and one way to check it completely, and then to apply both to each operation. Copying larger loops into every test would also work, but the expectations would drift apart and the tests would become hard to read.

`Fill` stores 40 documents under the ids 1 to 40 through `InsertEncodedAs`, which accepts an id chosen by the caller. Consecutive ids make the distribution repeatable, whereas random ids would leave a small chance of an empty partition. The engine probably picks the partition by the remainder of the id. I do not want the tests to rest silently on that, so the new reopen test first asserts that every `dat_` file of both collections holds bytes.

That assertion needs the used size of a single file, while `DataBytes` gives only a sum over four. I split the measuring part out as `UsedBytes` and let `DataBytes` add up its answers. The 64 KiB window and the treatment of missing files as zeros stay as they are, so existing uses of `DataBytes` get the same numbers.

The filled collections have two indexes, `k` and the nested path `owner`, `name`. The fixture's `MakeCol` accepts only one-segment paths, so `Fill` creates the indexes itself, and only when the collection has none. The exception matters after a truncation, which keeps the indexes, because asking for an existing index again would probably fail. Every fifth document has no owner, which gives the existence query something to leave out.

`ExpectHolds` takes the expected texts by id and compares them with a full scan, after trimming the padding spaces that the scan delivers with each document. It also reads every id separately. For each index it derives the expected answers from the expected documents, using `GetIn` and `TextForm`, and compares them with an equality query per value and one existence query. An alternative is to snapshot the collection before an operation and compare afterwards, but a snapshot would accept a collection that was already wrong, so I prefer fixed expectations.

Equality queries read their candidates again, so a stale index entry may be filtered out before it reaches the result. An entry that is missing, on the other hand, shows up directly as a missing id. The existence query covers a further case: a document whose owner has disappeared must no longer be listed under that path. This is why both kinds of query are needed.

`Churn` provides that case. It deletes the ids divisible by 3 and rewrites the ids with remainder 1, leaving the others alone. For id 1 filled with the owner text "first", the stored text is 33 bytes long, so its slot has room for 66 bytes. The new text has 218 bytes and cannot fit, so the document moves to a new slot, its `k` changes from 1 to 101 and its owner goes away. The helper updates the expected documents in the same step.

The scrub test can then check the size exactly. A fresh slot takes an 11-byte header plus twice the length of the document, so the rewritten document accounts for 11 + 436 = 447 bytes. An untouched 33-byte document accounts for 77. After the scrub, `DataBytes` must equal the sum of these values over the live documents, and before it the figure must be larger. A scrub that kept one abandoned slot fails this check even if all queries still answer correctly.

To see the difference for a lost partition, suppose that a dump left out the contents of one data file. With the present ending, a document that happens to lie in another file still reads as `map[k:dumped]`, and the test passes unless another check catches the loss. With the new test, roughly ten of the 40 original ids belong to each file if the remainder decides, so the scan differs from the expected map and the individual reads fail as well. The new dump test also truncates the source after the dump, because a copy must not follow later changes to the original.

Rename, truncate, drop and scrub run beside a collection `b` with the same document ids but different owner texts. Reusing the ids is deliberate, since an operation that touched the wrong directory would otherwise be hard to tell apart from a correct one. After the rename, truncation and drop, the name `a` is filled again under ids that were used before, and the database is reopened. Leftover lookup pairs or index entries would then show as duplicate or unexpected ids.

The page release test runs through two rounds. It waits until no page of the data and index files is resident, checks both collections, changes `a`, and waits again. I put writes between the two waits because they certainly count as use of the database, so the second release is a real one. The waiting goes through `SyncUntilIdle`, so there are no new timing assumptions. For the existing background sync test, I add the equality lookup of each `k`, and the "all" and existence queries over all ids.

The new tests never keep a handle across a reopen, except that the drop test resets its handle explicitly first. `ExpectHolds` accepts the shared pointer from `Use` and asserts that it is set, so a vanished collection gives a failure instead of a crash. Its last argument names the moment of the check, because several calls in one test would otherwise be hard to distinguish. The introductory comment says that the helpers work independently of the engine's answers, which is not true of the three new ones, so I correct it too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +21,10 @@
 // accepts or refuses, what the maintenance operations leave on disk, and when the background task
 // gives memory back. DBOpenTest starts from an empty directory and calls OpenDB itself, so its
 // tests can lay out files first; the DBTestF tests get an open four-partition database whose clock
-// they move by hand. The helpers read file contents, list the tree or ask the kernel for resident
-// pages, independently of the engine's answers. Tests that reopen the fixture's database drop
-// their collection handles first and fetch new ones with Use.
+// they move by hand. Most helpers read file contents, list the tree or ask the kernel for resident
+// pages, independently of the engine's answers; Fill, Churn and ExpectHolds go through the engine,
+// to check a collection as a whole. Tests that reopen the fixture's database drop their collection
+// handles first and fetch new ones with Use.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -30,19 +32,21 @@
     return ss.str();
 }
 
-// Bytes up to the last non-zero byte within the first 64 KiB, summed over
-// the data files of a collection directory.
+// Bytes up to the last non-zero byte within the first 64 KiB of a file.
+std::size_t UsedBytes(const std::string& file) {
+    // The buffer starts as zeros, so a short or missing file counts as if it were padded with
+    // zeros. If the last non-zero byte is at index 99, the answer is 100.
+    std::string bytes(65536, '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), bytes.size());
+    const auto last = bytes.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// UsedBytes summed over the data files of a collection directory.
 std::size_t DataBytes(const std::string& dir) {
     std::size_t total = 0;
     // Four files, one for each partition of the default fixture.
-    for (int i = 0; i < 4; ++i) {
-        // The buffer starts as zeros, so a short or missing file counts as if it were padded with
-        // zeros. If the last non-zero byte is at index 99, the file adds 100.
-        std::string bytes(65536, '\0');
-        std::ifstream(fmt::format("{}/dat_{}", dir, i), std::ios::binary).read(bytes.data(), bytes.size());
-        auto last = bytes.find_last_not_of('\0');
-        total += last == std::string::npos ? 0 : last + 1;
-    }
+    for (int i = 0; i < 4; ++i) total += UsedBytes(fmt::format("{}/dat_{}", dir, i));
     return total;
 }
 
@@ -234,6 +238,100 @@
 
 using DBTestF = DBTest;
 
+// The documents a collection is expected to hold: the stored text, without padding, by id.
+using Docs = std::map<std::int64_t, std::string>;
+
+// The indexes of a collection made by Fill, in ascending order.
+const std::vector<Path> kFillIndexes = {Path{"k"}, Path{"owner", "name"}};
+
+// Stores 40 documents under the ids 1 to 40, which reach all four partitions, and answers them.
+// `owner` starts the owner names, to tell collections with the same ids apart. The indexes are
+// made first, unless the collection still has them from before a Truncate.
+Docs Fill(Col& col, std::string_view owner) {
+    if (col.AllIndexes().empty()) {
+        for (const Path& path : kFillIndexes) {
+            auto st = col.Index(path);
+            EXPECT_TRUE(st.has_value()) << st.error();
+        }
+    }
+    Docs docs;
+    for (std::int64_t id = 1; id <= 40; ++id) {
+        // Every fifth document has no owner, so the nested index does not know it.
+        const json::Value doc =
+            J(id % 5 ? fmt::format(R"({{"k": {}, "owner": {{"name": "{}{}"}}}})", id, owner, id % 7)
+                     : fmt::format(R"({{"k": {}}})", id));
+        const std::string text = EncodeDocument(doc).value_or("");
+        auto stored = col.InsertEncodedAs(id, text, doc);
+        EXPECT_TRUE(stored.has_value()) << stored.error();
+        docs.emplace(id, text);
+    }
+    return docs;
+}
+
+// Deletes the documents whose id is divisible by 3 and rewrites those with remainder 1: they get
+// another k, lose their owner and become too long for their slot, so that they move. Keeps `docs`
+// in step.
+void Churn(Col& col, Docs& docs) {
+    for (auto it = docs.begin(); it != docs.end();) {
+        const std::int64_t id = it->first;
+        if (id % 3 == 0) {
+            EXPECT_TRUE(col.Delete(id).has_value()) << id;
+            it = docs.erase(it);
+            continue;
+        }
+        if (id % 3 == 1) {
+            const json::Value doc =
+                J(fmt::format(R"({{"k": {}, "pad": "{}"}})", id + 100, std::string(200, 'x')));
+            EXPECT_TRUE(col.Update(id, doc).has_value()) << id;
+            it->second = EncodeDocument(doc).value_or("");
+        }
+        ++it;
+    }
+}
+
+// Checks that a collection holds exactly `docs`, by scan and by id, and that both indexes of Fill
+// give the answers that follow from these documents. `when` names the moment in a failure.
+void ExpectHolds(const std::shared_ptr<Col>& col, const Docs& docs, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(col);
+    Docs scanned;
+    col->ForEachDoc([&](std::int64_t id, std::string_view bytes) {
+        const std::string text(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+        EXPECT_TRUE(scanned.emplace(id, text).second) << id << " visited twice";
+        return true;
+    });
+    EXPECT_EQ(scanned, docs);
+    for (const auto& [id, text] : docs) {
+        auto doc = col->Read(id);
+        ASSERT_TRUE(doc.has_value()) << id << ": " << doc.error();
+        EXPECT_EQ(TextForm(*doc), TextForm(J(text))) << id;
+    }
+    auto indexes = col->AllIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, kFillIndexes);
+    for (const Path& path : indexes) {
+        std::map<std::string, IdSet> byValue;
+        IdSet present;
+        for (const auto& [id, text] : docs) {
+            const json::Value doc = J(text);
+            for (const json::Value* value : GetIn(doc, path)) {
+                if (value->is_null()) continue;
+                byValue[TextForm(*value)].insert(id);
+                present.insert(id);
+            }
+        }
+        for (const auto& [value, ids] : byValue) {
+            IdSet found;
+            EXPECT_TRUE(EvalQuery(Query::Eq(path, value), *col, found).has_value());
+            EXPECT_EQ(found, ids) << PathText(path) << " = " << value;
+        }
+        // Lookups check their candidates against the documents; this also shows entries left over.
+        IdSet found;
+        EXPECT_TRUE(EvalQuery(Query::Has(path), *col, found).has_value());
+        EXPECT_EQ(found, present) << PathText(path);
+    }
+}
+
 TEST_F(DBTestF, CreateUseAllCols) {
     auto users = MakeCol("users", {"userId"});
     ASSERT_TRUE(users);
@@ -275,6 +373,23 @@
     // documents.
     EXPECT_EQ(TextForm(*col->Read(a)), "map[adamId:5 name:x]");
     EXPECT_EQ(Query(*col, R"({"eq": 6, "in": ["adamId"]})"), IdSet{b});
+}
+
+TEST_F(DBTestF, ReopenKeepsEveryPartition) {
+    Docs a = Fill(*MakeCol("a"), "first");
+    const Docs b = Fill(*MakeCol("b"), "other");
+    // The tests built on Fill mean little unless every data file holds documents.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(UsedBytes(fmt::format("{}/a/dat_{}", path_, i)), 0u) << i;
+        ASSERT_GT(UsedBytes(fmt::format("{}/b/dat_{}", path_, i)), 0u) << i;
+    }
+    Reopen();
+    ExpectHolds(db_->Use("a"), a, "a after the first reopen");
+    ExpectHolds(db_->Use("b"), b, "b after the first reopen");
+    Churn(*db_->Use("a"), a);
+    Reopen();
+    ExpectHolds(db_->Use("a"), a, "a after the second reopen");
+    ExpectHolds(db_->Use("b"), b, "b after the second reopen");
 }
 
 // What a process left under way shows at the next open, and only there.
@@ -385,6 +500,46 @@
     EXPECT_EQ(col->Insert(J("{}")).error(), "Collection a is closed");
 }
 
+// In the next three tests "b" has the same document ids as "a", so that an operation on the wrong
+// files would show. Each fills the name "a" anew, which must bring back nothing of the old "a".
+TEST_F(DBTestF, RenameMovesEveryPartition) {
+    const Docs moved = Fill(*MakeCol("a"), "old");
+    const Docs b = Fill(*MakeCol("b"), "other");
+    ASSERT_TRUE(db_->Rename("a", "c").has_value());
+    ExpectHolds(db_->Use("c"), moved, "c after the rename");
+    const Docs a = Fill(*MakeCol("a"), "new");
+    Reopen();
+    ExpectHolds(db_->Use("a"), a, "a after the reopen");
+    ExpectHolds(db_->Use("b"), b, "b after the reopen");
+    ExpectHolds(db_->Use("c"), moved, "c after the reopen");
+}
+
+TEST_F(DBTestF, TruncateEmptiesEveryPartition) {
+    Fill(*MakeCol("a"), "old");
+    const Docs b = Fill(*MakeCol("b"), "other");
+    ASSERT_TRUE(db_->Truncate("a").has_value());
+    ExpectHolds(db_->Use("a"), {}, "a after the truncation");
+    const Docs a = Fill(*db_->Use("a"), "new");
+    Reopen();
+    ExpectHolds(db_->Use("a"), a, "a after the reopen");
+    ExpectHolds(db_->Use("b"), b, "b after the reopen");
+}
+
+TEST_F(DBTestF, DropLeavesTheOtherCollection) {
+    Fill(*MakeCol("a"), "old");
+    const Docs b = Fill(*MakeCol("b"), "other");
+    ASSERT_TRUE(db_->Drop("a").has_value());
+    ExpectHolds(db_->Use("b"), b, "b after the drop");
+    auto col = MakeCol("a");
+    EXPECT_TRUE(col->AllIndexes().empty());
+    EXPECT_TRUE(Query(*col, R"("all")").empty());
+    const Docs a = Fill(*col, "new");
+    col.reset();
+    Reopen();
+    ExpectHolds(db_->Use("a"), a, "a after the reopen");
+    ExpectHolds(db_->Use("b"), b, "b after the reopen");
+}
+
 TEST_F(DBTestF, ScrubDropsDeletedSlotsAndKeepsDocuments) {
     auto col = MakeCol("a", {"k"});
     std::vector<std::int64_t> kept;
@@ -422,6 +577,23 @@
     scrubbed.reset();
     Reopen();
     EXPECT_EQ(Query(*db_->Use("a"), R"("all")").size(), kept.size());
+}
+
+// Moved documents leave dead slots too, not only deleted ones.
+TEST_F(DBTestF, ScrubKeepsMovedDocumentsInEveryPartition) {
+    Docs a = Fill(*MakeCol("a"), "first");
+    const Docs b = Fill(*MakeCol("b"), "other");
+    Churn(*db_->Use("a"), a);
+    // A fresh slot is a header and room for twice the document: 77 bytes for a text of 33.
+    std::size_t live = 0;
+    for (const auto& [id, text] : a) live += data::kSlotHeaderLen + 2 * text.size();
+    EXPECT_GT(DataBytes(path_ + "/a"), live);
+    ASSERT_TRUE(db_->Scrub("a").has_value());
+    EXPECT_EQ(DataBytes(path_ + "/a"), live);
+    ExpectHolds(db_->Use("a"), a, "a after the scrub");
+    Reopen();
+    ExpectHolds(db_->Use("a"), a, "a after the reopen");
+    ExpectHolds(db_->Use("b"), b, "b after the reopen");
 }
 
 TEST_F(DBTestF, DumpCopiesTreeOnce) {
@@ -447,6 +619,21 @@
     auto copied = (*copy)->Use("a");
     ASSERT_TRUE(copied);
     EXPECT_EQ(TextForm(*copied->Read(id)), "map[k:dumped]");
+}
+
+TEST_F(DBTestF, DumpCopiesEveryPartition) {
+    Docs docs = Fill(*MakeCol("a"), "first");
+    Churn(*db_->Use("a"), docs);
+    const std::string dest = root_ + "/dump";
+    ASSERT_TRUE(fs::create_directories(dest));
+    ASSERT_TRUE(db_->Dump(dest).has_value());
+    ExpectHolds(db_->Use("a"), docs, "the source after the dump");
+    // The copy must not follow what happens to the source later.
+    ASSERT_TRUE(db_->Truncate("a").has_value());
+    auto copy = DB::OpenDB(dest);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    ExpectHolds((*copy)->Use("a"), docs, "the copy");
+    ExpectHolds(db_->Use("a"), {}, "the source after the truncation");
 }
 
 TEST_F(DBTestF, SyncAndCloseAreRepeatable) {
@@ -570,6 +757,19 @@
     }
 }
 
+// The changes between the two releases are written through pages that were let go before.
+TEST_F(DBTestF, LettingGoOfPagesKeepsEveryPartition) {
+    Docs a = Fill(*MakeCol("a"), "first");
+    const Docs b = Fill(*MakeCol("b"), "other");
+    ASSERT_EQ(SyncUntilIdle(clock_, path_), 0);
+    ExpectHolds(db_->Use("a"), a, "a after the first release");
+    ExpectHolds(db_->Use("b"), b, "b after the first release");
+    Churn(*db_->Use("a"), a);
+    ASSERT_EQ(SyncUntilIdle(clock_, path_), 0);
+    ExpectHolds(db_->Use("a"), a, "a after the second release");
+    ExpectHolds(db_->Use("b"), b, "b after the second release");
+}
+
 // Documents written between background syncs stay readable while the sync
 // task remaps the files and lets go of their pages underneath: the clock
 // moves on every 40 documents a writer stores.
@@ -595,8 +795,14 @@
     // With the writer finished, nothing uses the files any more, so further intervals must bring
     // the count down to zero.
     EXPECT_EQ(SyncUntilIdle(clock_, path_), 0);
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    // The index files were remapped under the writer as well, so they are asked too.
+    const IdSet all(ids.begin(), ids.end());
+    EXPECT_EQ(Query(*col, R"("all")"), all);
+    EXPECT_EQ(Query(*col, R"({"has": ["k"]})"), all);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(TextForm(*col->Read(ids[i])), fmt::format("map[k:{}]", i));
+        EXPECT_EQ(Query(*col, fmt::format(R"({{"eq": {}, "in": ["k"]}})", i)), IdSet{ids[i]});
+    }
 }
 
 }  // namespace
